The linker is meant to drop procedures that nothing calls, but a procedure whose only callers are inside its own body stays in the program. Its recursive call, or an address it takes of itself, counts as a use, so even a multi-pass link keeps the procedure and whatever it alone refers to. A procedure that is referenced only from its own body, in its own namespace, should be treated as unused and removed like any other uncalled one. A recursive procedure that is also called from elsewhere must stay. This matters because compiled files carry dead code.

The first walk puts every procedure call, self-call and parent-initialiser mark and every `&name` token that does not name a variable into `tables.referenced` as a pair of signature and namespace. Nothing in that pair says where the reference stands. `is_referenced` then returns true as soon as one pair has the right signature and either the same namespace or a definition in namespace 0. A procedure that calls itself therefore supplies its own evidence of being used.

Take a list holding a definition with signature `FOO` in namespace 0, then `IF`, a call of `FOO`, `END` and `END`, with no other mention of `FOO`. Today the call inserts {FOO, 0}, `is_referenced` finds it, and the definition stays. More passes do not help, because the body is still there on the next pass and the same pair is inserted again. Anything that only `FOO` refers to is kept alive along with it.

A reference from inside a body can only run once that procedure has already been entered, so it says nothing about whether anyone enters it. That holds for a recursive call and for a procedure taking its own address. Both branches that record references should therefore behave the same way, and I route them through one function, `record_reference`, so that they cannot drift apart.

To know that a reference is a self-reference, the walk has to know which body it is in. I keep the signature and namespace of the latest definition together with a block depth. The depth becomes 1 at the definition, rises at each block opener, and falls at `END` or `UNTIL`. At 0 the walk is outside the body, and later references count normally. A new definition token simply replaces the state.

The removal code already decides which words open and close a block, and the walk must agree with it about where a body ends. If the walk thought a body ran longer than the removal does, a real call after the body could be mistaken for recursion, and a live procedure would be lost. I therefore move the two word tests into `opens_block` and `closes_block` and use them in both places, with exactly the same words as before.

Simply discarding self-references would be shorter, but it goes wrong with namespaces. A definition in namespace 0 is kept by a reference from any namespace. Suppose `FOO` exists in namespace 0 and also in namespace 5, and the one in namespace 5 contains a call of `FOO`. That call is no evidence for the definition in namespace 5, but under the present rule it does keep the one in namespace 0, and I do not want to weaken that. Self-references therefore go into their own set, `self_referenced`, instead of being thrown away.

`is_referenced` first searches `referenced` as it does now. If that fails and the definition is outside namespace 0, the answer is false. For namespace 0 it looks in `self_referenced` from {signature, 1} onwards, which skips the definition's own recursion and finds only recursion in a namesake from another namespace. In the `FOO` example, `referenced` is empty and `self_referenced` holds just {FOO, 0}, so the lookup finds nothing and the definition is reported as unreferenced. With namesakes in namespaces 0 and 5, the pair {FOO, 5} does not save the definition in namespace 5, but it does save the one in namespace 0 for that pass. A further pass, if the link level allows one, no longer meets that pair once the body in namespace 5 is gone.

The comparison uses the namespace in force at the reference, so a qualified call with `::` to a different namespace is not taken for recursion even when the signatures match. Such a call stays in `referenced`, which errs on the side of keeping code. Two procedures that call only each other also remain, because each is referenced from a body that is not its own. Finding those needs reachability over the whole call graph, which is a larger change than this need justifies.

Nothing changes for callers of `link_program`: the loader and the unit tests pass the same arguments and options. What they may notice is a shorter token list when a program contains an uncalled recursive procedure. A procedure written with FORCELINK is still flagged in the same branch, so the linker should go on keeping it. Link level 0 removes nothing, and that stays so.

A test should link the `FOO` list at level 1 and expect the whole definition to be gone, then add one call after the closing `END` and expect it to stay. That second case, with the nested `IF`, also pins down the depth count. Further cases worth having are a self-address in place of the call, the namesake pair in namespaces 0 and 5, and a FORCELINK definition that calls only itself.

@@ -27,6 +27,7 @@
 struct PassTables {
     std::unordered_map<std::string, LinkEntry> procedures;       // by "ns:signature"
     std::set<std::pair<std::string, uint32_t>> referenced;       // signature, namespace of the reference
+    std::set<std::pair<std::string, uint32_t>> self_referenced;  // the same, made in the body of that very definition
     std::vector<int> natives;                                     // registry indexes, first use first
     std::set<int> native_seen;
 };
@@ -68,6 +69,32 @@
 // entries.
 std::string key(uint32_t ns, const std::string& signature) { return std::to_string(ns) + ":" + signature; }
 
+// The definition whose body the first walk is in. depth counts its open blocks the way
+// remove_definition does; 0 means that the walk is outside any body.
+struct EnclosingDefinition {
+    std::string signature;
+    uint32_t ns = 0;
+    int depth = 0;
+};
+
+bool opens_block(std::string_view v) {
+    return v == "IF" || v == "WHILE" || v == "REPEAT" || v == "FOREACH" || v == "FOREACHREV" || v == "FOR" ||
+           v == "CASE" || v == "EXCEPT";
+}
+
+bool closes_block(std::string_view v) { return v == "END" || v == "UNTIL"; }
+
+// A reference that a definition makes to itself is recorded apart, because it can only run once
+// something else has entered the procedure. The namespace must match as well as the signature.
+void record_reference(PassTables& tables, const EnclosingDefinition& body, const Token* t, uint32_t ns) {
+    std::string signature(t->text + 1, t->length - 1);
+    bool own = body.depth > 0 && ns == body.ns && signature == body.signature;
+    if (own)
+        tables.self_referenced.insert({signature, ns});
+    else
+        tables.referenced.insert({signature, ns});
+}
+
 class Linker {
 public:
     Linker(TokenList& tokens, const LinkOptions& options) : tokens_(tokens), options_(options) {}
@@ -78,6 +105,7 @@
         std::vector<uint32_t> ns_stack;
         bool one_token_ns = false;
         uint32_t saved_ns = 0;
+        EnclosingDefinition body;
         for (Token* t = tokens_.first; t; t = t->next) {
             if (options_.progress) options_.progress(nullptr, ++*progress_index, static_cast<long>(tokens_.count));
             // Set from the previous token: "::" sets one_token_ns and skips ahead, so the token
@@ -85,6 +113,12 @@
             // returns.
             bool restore_ns = one_token_ns;
             std::string_view v = t->view();
+            if (body.depth > 0) {
+                if (opens_block(v))
+                    ++body.depth;
+                else if (closes_block(v))
+                    --body.depth;
+            }
             if (v == "#NAMESPACE" && t->next) {
                 ns_stack.push_back(ns);
                 ns = t->next->hash;
@@ -109,14 +143,15 @@
                 LinkEntry& e = tables.procedures[key(ns, signature_of(t))];
                 e.forward = false;
                 if (t->length > 3 && static_cast<uint8_t>(t->text[3]) == kForceLinkFlag) e.force_link = true;
+                body = {signature_of(t), ns, 1};
             } else if (is_forward(t)) {
                 LinkEntry& e = tables.procedures[key(ns, signature_of(t))];
                 e.forward = true;
                 if (t->length > 3 && static_cast<uint8_t>(t->text[3]) == kForceLinkFlag) e.force_link = true;
             } else if (is_mark(t, {kMarkCall, kMarkSelfCall, kMarkParentInit})) {
-                tables.referenced.insert({std::string(t->text + 1, t->length - 1), ns});
+                record_reference(tables, body, t, ns);
             } else if (is_address_text(t->text) && !is_variable(t)) {
-                tables.referenced.insert({std::string(t->text + 1, t->length - 1), ns});
+                record_reference(tables, body, t, ns);
             } else if (t->length > 0 && static_cast<uint8_t>(t->text[0]) < 0x80 && t->text[0] != '"' && !is_variable(t)) {
                 int index = registry_lookup(t->hash);
                 if (index != kRegistryNotFound && registry_entry(index).library && tables.native_seen.insert(index).second)
@@ -131,11 +166,15 @@
 
     // A reference counts when it comes from the definition's own namespace, or from any namespace
     // when the definition is in namespace 0. A definition in namespace 0 called from namespace 5
-    // is kept.
+    // is kept. A reference that a definition makes to itself does not count for that definition.
     bool is_referenced(const PassTables& tables, const std::string& signature, uint32_t ns) const {
         for (auto it = tables.referenced.lower_bound({signature, 0}); it != tables.referenced.end() && it->first == signature; ++it)
             if (it->second == ns || ns == 0) return true;
-        return false;
+        if (ns != 0) return false;
+        // Recursion in a namesake from another namespace still counts for namespace 0; starting at
+        // namespace 1 passes over the definition's own recursion.
+        auto namesake = tables.self_referenced.lower_bound({signature, 1});
+        return namesake != tables.self_referenced.end() && namesake->first == signature;
     }
 
     // Removes unreferenced definitions; true when something was removed.
@@ -190,10 +229,9 @@
         unlink(start);
         while (t && depth > 0) {
             std::string_view v = t->view();
-            if (v == "IF" || v == "WHILE" || v == "REPEAT" || v == "FOREACH" || v == "FOREACHREV" || v == "FOR" ||
-                v == "CASE" || v == "EXCEPT")
+            if (opens_block(v))
                 ++depth;
-            else if (v == "END" || v == "UNTIL")
+            else if (closes_block(v))
                 --depth;
             Token* next = t->next;
             unlink(t);
